The result screen makes the player sit through its whole introduction. The rating word and the hub button appear only 50 frames after the rating picture, and a new record's banner stays for 280 frames before it begins to fade. Someone replaying a song goes through this after every run.

Let a tap on the rating picture bring the word and the hub button in right away, and let a press on the record banner send it off early along with its shine. A player who touches neither should see exactly today's timing.

The rating picture sets two timers in `onCreate`. Timer 0 stops its animation at frame 35, and timer 1 fires at frame 50, wakes `o_facede_paylas` and creates `puan_yazi`. The record banner works in a similar way: a timer sets `fading_`, the step then takes 0.06 off `alpha` each frame, and its comment puts the start of the fade at frame 280 and the destruction at frame 350. Neither object handles touches, so these delays are fixed however often the player has already seen them.

For the rating picture, the simplest approach is to keep the chain as it is and bring timer 1 forward. A tap calls `setTimer(1, 1)`, and the existing timer branch does the same work as before, only sooner. I leave timer 0 alone, so the picture still animates for its 35 frames and stops on the same image; the word simply arrives while the picture is still moving. The alternative is to wake the button and create the word directly in the touch handler, but that has a drawback with the hub button.

The hub button acts on a release, going to `ana_ekran`. If a press on the picture woke it, the button could come up under a finger that is still down, and lifting that finger would leave the screen unintentionally. So the picture acts on the release, and through a timer. The world runs timers before touch events, which means the button wakes in the next frame, when the release that asked for it is already over.

Acting on a release alone creates another problem. A player can still be holding a finger down from the song when this room opens, and lifting it over the picture would count as a tap. I therefore record in `pressed_` that a press has landed on the picture and ignore a release until one has. The second flag, `revealed_`, is set when timer 1 fires. Without it, a later tap would restart the timer and create a second `puan_yazi` on top of the first. It also covers a finger held past frame 50, because the release then finds the word already there and does nothing.

The banner wakes nothing, so it can react to the press itself. The press sets `fading_`, so the existing fade simply starts earlier, and it resets timer 1 to 20 frames. From full alpha the fade takes about 17 steps, so the banner is already invisible when it is destroyed. If `fading_` is already set, the press returns at once; otherwise repeated presses would keep pushing the destruction back. Timer 0 can still fire during an early fade, but it only sets a flag that is already true.

The shine `o_parlat` needs handling too. It is a separate object created at the banner's position, and its own fade starts only at frame 30. If the banner were dismissed at frame 5, the shine would go on glowing over nothing. The banner therefore sets timer 0 of each `o_parlat` to 1, which starts the shine's fade on the next frame. Once that fade has begun, setting the timer again has no visible effect, and once the shine has been destroyed at frame 250 the loop finds nothing to set.

Take a tap on the picture whose release comes in frame 10. At present the word appears at frame 50 and the glow and sparks at 55; with the change these become 11 and 16. For a banner pressed 60 frames after its creation, the fade now starts at 280 and destruction comes at 350. With the change the fade starts in frame 60 itself, because steps run after touches, and the banner is destroyed at frame 80.

A test should run the room untouched and check that the word still appears at frame 50 and the banner still goes at 350. It should then tap the picture twice and expect exactly one `puan_yazi`, send a release with no press before it and expect no change, and press the banner before frame 30 to check that the shine fades with it. The banner probably overlaps one of the buttons in some layouts. As far as I know it does not shield touches, so a press there should still reach the button behind it, but that is worth checking as well.

@@ -2,7 +2,8 @@
  * Plays out the result screen after a song. The run score is loaded into a global that the rating,
  * the best-score check and the drawing all share, and the check also sets which song is being
  * rated. The rating picture then leads a chain of timers: it wakes the hub button and creates the
- * rating word, which in turn wakes the glow and the sparks. Those decorations must already exist
+ * rating word, which in turn wakes the glow and the sparks. A tap on the picture starts that chain
+ * at once, and a press on the record banner sends it away early. The decorations must already exist
  * asleep in the room, since they are activated and not created.
  */
 #include "songgame/result_room.hpp"
@@ -56,7 +57,8 @@
     xscale = yscale = kRatingScale;
     frameSpeed = 0.5;
     // The picture animates for 35 frames at half speed and then holds. At frame 50 the word is
-    // created, and its own timer wakes the glow and sparks 5 frames later.
+    // created, and its own timer wakes the glow and sparks 5 frames later. A tap brings timer 1
+    // forward; the animation still runs for its 35 frames.
     setTimer(0, 35);
     setTimer(1, 50);
   }
@@ -64,9 +66,18 @@
     if (index == 0) {
       frameSpeed = 0;
     } else if (index == 1) {
+      revealed_ = true;
       world().activateAll("o_facede_paylas");
       world().create("puan_yazi", x, y);
     }
+  }
+  // A finger still down from the song may come up over the picture: without a press here first, a
+  // release is no tap.
+  void onPress(const core::PointerEvent&) override { pressed_ = true; }
+  void onRelease(const core::PointerEvent&) override {
+    // The hub button leaves the room on a release. Waking it through the timer puts that off to the
+    // next frame, when the release of this tap is over and cannot reach it.
+    if (pressed_ && !revealed_) setTimer(1, 1);
   }
   void onStep() override {
     // The frame is carried across setPicture, so choosing the picture again on each step cannot
@@ -76,6 +87,10 @@
     setPicture(tierLook(rate(playedSong(g()), g().skor)).resultPicture);
     frame = f;
   }
+
+ private:
+  bool pressed_ = false;
+  bool revealed_ = false;  // the word exists; a second one must not be created
 };
 
 class RatingWord : public SongObject {
@@ -142,8 +157,17 @@
     xscale = std::max(1.0, xscale - 0.1);
     yscale = std::max(1.0, yscale - 0.1);
     // Starting at frame 280 from full alpha, the fade takes about 17 steps, so the banner is
-    // already invisible when timer 1 destroys it at frame 350.
+    // already invisible when timer 1 destroys it at frame 350. A press starts the same fade sooner.
     if (fading_) alpha -= 0.06;
+  }
+  void onPress(const core::PointerEvent&) override {
+    // A banner that is fading already keeps its timer, so more presses cannot put off its end.
+    if (fading_) return;
+    fading_ = true;
+    // Long enough for the 17 steps of the fade.
+    setTimer(1, 20);
+    // The shine has its own timers and would be left glowing where the banner was.
+    world().forEach("o_parlat", [](core::Instance& shine) { shine.setTimer(0, 1); });
   }
   void onTimer(int index) override {
     if (index == 0) fading_ = true;
@@ -158,6 +182,7 @@
  public:
   void onCreate() override {
     frameSpeed = 0.01;
+    // Timer 0 starts the fade; the banner brings it forward when it is pressed.
     setTimer(0, 30);
     setTimer(1, 250);
   }
